Once the connection to the password server is made, the helper waits for an answer with no time limit. A server that accepts the connection and then hangs therefore blocks the calling program until someone kills the helper. Let users set a limit in whole seconds through the environment variable SOCKET_ASKPASS_ANSWER_TIMEOUT. When it runs out, the helper should say so on standard error and exit with status 1. Unset, empty or 0 must keep today's unlimited wait, because people may type slowly. An unusable value should be reported on standard error and otherwise ignored.

The helper has one timer, m_connectTimer, and it covers only the connection phase. The constructor gives it an interval of connectTimeoutMs, which is 3000, and connectToServer starts it. The connected signal then stops it. From that moment no timer runs, so only the server can end the wait, by sending data, closing the connection or causing a socket error. A server that accepts the connection and then hangs does none of these, and QCoreApplication::exit is never reached.

The fix cannot be a fixed limit. The wait for the answer normally includes a person reading the prompt and typing a password, and no constant suits both an attended desktop and an unattended script. A built-in limit would also break setups that work today with a slow user. The limit therefore has to be opt-in, and its absence has to mean exactly what it means now. An environment variable suits this helper, because programs that launch an askpass helper probably give the user little control over its arguments. It also leaves the constructor's signature alone. I choose seconds as the unit because nobody needs finer control over human typing.

I could create a second QTimer for the answer, but the two waits never overlap: the connection wait is over when the answer wait begins. One single-shot timer can serve both phases, and the class needs no new member. The name m_connectTimer then says slightly less than the timer does, so the comment in the constructor has to mention the second use. The interval also stops being a constant property of the timer. I therefore drop setInterval from the constructor and pass the duration at each start, so that connectToServer always asks for connectTimeoutMs explicitly.

The order of slots matters here. The connected signal is currently tied to QTimer::stop in the constructor, and sendPrompt probably runs on the same signal through an earlier connection. If sendPrompt started the answer limit while that stop connection remained, the stop would run afterwards and silently cancel the limit. I therefore remove the connection and let sendPrompt stop the timer itself, then start it again if a limit is set. Both steps come before the write, so if writing fails at once and ends the run, no timer is started after that point.

The timeout handler already does the right thing for both phases: it calls abort and then finish(1). Aborting an established connection can emit disconnected, which is connected to endWithoutAnswer, so finish may be called twice. That is harmless because finish returns early once m_finished is set. The only addition to the handler is a message when the socket is in ConnectedState, because status 1 alone does not tell a caller that the limit ran out. The handler reads the interval before it aborts. A connection timeout stays silent, as it is today, since the request is only about the answer.

finish should also stop the timer. Once a status is chosen, a later timeout has nothing useful to do, and with a long limit the timer could otherwise stay active well after the result is known. In particular it could print a misleading message if an event loop were still running while the socket was connected. Placing the stop next to m_finished covers each route that ends in finish, so the individual handlers need no change of their own.

Parsing needs some care. QTimer takes an int number of milliseconds, so multiplying a large number of seconds by 1000 could overflow. I compare with the maximum int divided by 1000, which is 2147483 for a 32-bit int, before multiplying. Negative numbers and text that toInt rejects are treated in the same way as values that are too large. Falling back silently would be unkind, because whoever set the variable expects the wait to end, so the helper names the variable on standard error and then waits without a limit. Both messages go to standard error because standard output is reserved for the secret, and neither message contains the prompt or any part of an answer.

Take a server that accepts the connection and sends nothing, with the variable set to 30. Under the present code the variable has no effect: the connected signal stops the timer and the helper stays in its event loop. Under the new code sendPrompt starts the timer with 30000 milliseconds. When it fires, the helper prints "askpass: no answer within 30 s" and exits with status 1. With the value "soon", toInt fails, the helper reports the variable as unusable, and the wait is as unlimited as it is now.

The request itself does not change: the prompt is still followed by a newline and the byte 0x04, so existing servers see no difference. An answer that arrives after the limit is lost, which is what a limit means. The timer is a default coarse one, so the wait may differ slightly from the requested number of seconds, and that is acceptable at this scale.

Tests should use a local server that accepts and stays silent. With a limit of 1 the helper should exit with status 1, write nothing to standard output and mention the limit on standard error. A server that answers before the limit should give the same status and output as without the variable. It is also worth checking that an unset variable, "0" and an unusable value all leave the helper waiting beyond the 3000 milliseconds allowed for connecting, which would expose a timer that was not stopped on connection.

@@ -1,8 +1,10 @@
 #include "socketaskpass.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,35 @@
     return true;
 }
 
+// Standard output belongs to the secret, so anything meant for the user goes to standard error.
+void report(const QByteArray &message)
+{
+    const QByteArray line = "askpass: " + message + '\n';
+    writeAll(STDERR_FILENO, line.constData(), line.size());
+}
+
+// Holds how many whole seconds the server may take to answer. Unset, empty or 0 means no limit,
+// since a person may be typing the answer.
+constexpr char answerTimeoutVariable[] = "SOCKET_ASKPASS_ANSWER_TIMEOUT";
+
+// The limit in milliseconds, or 0 for none.
+int answerTimeoutMs()
+{
+    const QByteArray value = qgetenv(answerTimeoutVariable);
+    if (value.isEmpty())
+        return 0;
+
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds) {
+        // Whoever set the variable expects the wait to end, so do not ignore it silently.
+        report(QByteArray(answerTimeoutVariable) + " is not a usable number of seconds, ignored");
+        return 0;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 SocketAskPass::SocketAskPass(const QString &serverName, const QByteArray &prompt)
@@ -38,14 +69,17 @@
     connect(this, &QLocalSocket::disconnected, this, &SocketAskPass::endWithoutAnswer);
 
     // A server whose listen queue is full makes Qt retry in a busy loop and then give up without
-    // any signal; only a timer of our own ends that wait.
+    // any signal; only a timer of our own ends that wait. Once connected, sendPrompt() reuses the
+    // timer to limit the wait for the answer, if the user asked for a limit.
     m_connectTimer.setSingleShot(true);
-    m_connectTimer.setInterval(connectTimeoutMs);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        if (state() == QLocalSocket::ConnectedState) {
+            const int seconds = m_connectTimer.interval() / 1000;
+            report("no answer within " + QByteArray::number(seconds) + " s");
+        }
         abort();
         finish(1);
     });
-    connect(this, &QLocalSocket::connected, &m_connectTimer, &QTimer::stop);
 }
 
 SocketAskPass::~SocketAskPass()
@@ -56,12 +90,18 @@
 
 void SocketAskPass::connectToServer()
 {
-    m_connectTimer.start();
+    m_connectTimer.start(connectTimeoutMs);
     QLocalSocket::connectToServer(m_serverName, QIODevice::ReadWrite);
 }
 
 void SocketAskPass::sendPrompt()
 {
+    // The wait for the connection is over; the wait for the answer begins.
+    m_connectTimer.stop();
+    const int answerTimeout = answerTimeoutMs();
+    if (answerTimeout > 0)
+        m_connectTimer.start(answerTimeout);
+
     QByteArray request = m_prompt;
     request.append('\n');
     request.append('\x04');
@@ -93,5 +133,6 @@
     if (m_finished)
         return;
     m_finished = true;
+    m_connectTimer.stop();
     QCoreApplication::exit(status);
 }
